Numeric character references from 128 to 159, such as "&#150;" for a dash, decode to invisible control characters today. They should give the Windows-1252 characters that browsers show for them, so that titles, page text and searches match what the reader sees.

A numeric reference is parsed into `value`, and once the range check passes, `code` is simply `char32_t(value)`. The number is therefore always taken as a Unicode code point. For 0x80 to 0x9F those are the C1 control characters, which nobody means to write in a page. Authors who write "&#150;" or "&#146;" mean the Windows-1252 dash or apostrophe, and HTML parsers read these references that way. Help pages are probably a common place for them, since many were written with older Windows tools.

The range check is no place to solve this. Treating these values as unknown would leave "&#150;" standing literally in titles and search text, which is no better than a control character. Additional named entities would not help either, because a numeric reference never reaches that lookup. What is missing is a translation of the value after it has been accepted, so I put a small 32-entry table in a helper, `numericCharacter`, and call it where `code` is set. Decimal and hexadecimal references both pass through that line, so one call serves both.

With the present line, "&#150;" gives U+0096; with the new one it gives U+2013, the en dash. "&#x80;" changes from U+0080 to U+20AC, the euro sign. "&#252;" lies outside the table's range and still gives U+00FC, and "&#8211;" still gives U+2013. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps each of these to itself, so those references keep their present result and are not dropped.

The window takes its titles and search text through this decoding, so both pick up the new characters without a change of their own. A test should pin both ends of the range, 128 and 159, one hexadecimal form, an undefined value such as 129, and the neighbours 127 and 160, which must stay as they are. The table is indexed by position, so a check in the middle, such as 150, also guards against a shifted entry.

@@ -55,6 +55,20 @@
         return map;
     }();
     return entities;
+}
+
+// The character a numeric reference stands for. As in browsers, 0x80 to 0x9F are read as
+// Windows-1252, so "&#150;" is a dash and no control character. The five values that Windows-1252
+// leaves undefined stay as they are.
+char32_t numericCharacter(char32_t code)
+{
+    static constexpr std::array<char32_t, 32> windows1252{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
 }
 
 // Besides letters and digits, '-', '_' and ':' count as name characters, so a prefixed name such
@@ -198,7 +212,8 @@
             const QStringView digits = name.sliced(hex ? 2 : 1);
             const uint value = digits.toUInt(&known, hex ? 16 : 10);
             known = known && value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-            code = known ? char32_t(value) : 0;
+            // Values from 0x80 to 0x9F mean Windows-1252 characters: "&#150;" is U+2013.
+            code = known ? numericCharacter(char32_t(value)) : 0;
         } else if (auto it = namedEntities().constFind(name.toString()); it != namedEntities().cend()) {
             known = true;
             code = *it;
